The settings.ini fuzz target reads every input into freshly constructed settings. A reader that wrongly keeps an earlier value for an absent or malformed key therefore looks the same as one that gives the documented default. The target should also read each input over settings that already hold other languages, weights, limits and column widths, and fail when those leak into the result, except where the reader's contract keeps them.

ReadSettings declares its own TSettings, so each read in this target starts from the values of a default-constructed object. The contract of ReadSettingsFile is finer than that. An absent or non-numeric key gives 0 for the pellet weight, 999999 for the limits and 80 for the widths, while "language" keeps its current value. A file that cannot be read leaves everything as it is. For the limits and the widths, the documented default equals the value the object already has, so the present starting point cannot tell "reset to the default" from "left alone".

An empty input shows this. Today SpeedLimit starts at 999999 and ends at 999999, whether the reader assigns the default or skips the key. If the read starts from a SpeedLimit of 250 instead, a correct reader still gives 999999 and a faulty one gives 250. Language goes the other way: starting from 1, an empty file must leave 1, whereas the fresh read gives 9. With language=7 in the [user-interface] section, both reads must give 7.

I let ReadSettings take the starting settings, defaulting to a fresh object, so that its existing calls keep their meaning and the conversion of an exception into a FuzzFailure stays in one place. A new check then compares the second read with the first one. I prefer this to passing more permitted defaults to CheckValue, because adding the starting values there would accept exactly the leak I want to catch. Comparing whole TSettings objects with their own equality also covers the members I leave at their defaults. I do not vary the units, the usable spreads or the phone members, since the contract is less explicit about what an absent key does to some of them.

Two cases need an allowance. If the file is refused, the second read returns its starting values and the first returns the defaults, so I accept that pair only when both hold. An empty but readable file does not slip through, because its first read has a pellet weight of 0 and not 0.547. For the language, the starting value is accepted only when the first read gave the default 9. This leaves one small ambiguity: a file that says 9 itself looks like a file without the key, so a reader that ignored this particular number would pass. Any other number in the file is compared strictly.

The check belongs in CheckRead, so it runs under both decimal separators. It must come before the settings are written to the saved file only for readability, as it reads nothing but the input. The failure text uses Stored for the starting, actual and expected settings, which makes a leaked number easy to recognise. The opening comment lists the target's properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The settings.ini reader: arbitrary file contents, with "." and with "," as the decimal
-// separator. Reading never raises, every value is a default or the key's own number, and the
-// settings read, written and read again, stay as they were.
+// separator. Reading never raises, every value is a default or the key's own number, the
+// settings held before a file is read show only where the reader keeps them, and the settings
+// read, written and read again, stay as they were.
 
 #include "app/USettingsFile.h"
 #include "platform/IniFile.h"
@@ -51,8 +52,8 @@
     CheckValue(Ini, "user-interface", "language", Settings.Language, {Defaults.Language}, Integer);
 }
 
-TSettings ReadSettings(const std::string& Path) {
-    TSettings Settings;
+// The settings after the file is read into the given ones.
+TSettings ReadSettings(const std::string& Path, TSettings Settings = {}) {
     try {
         ReadSettingsFile(Path, Settings);
     } catch (...) {
@@ -80,9 +81,32 @@
         FuzzFailure("the settings " + Stored(Settings) + " read back as " + Stored(Reread));
 }
 
+// Settings is what the file gives over the defaults. Over other values it gives the same, but
+// for the language, which stays when the file has none, and for a file that is not read at all.
+void CheckReadOver(const std::string& Path, const TSettings& Settings) {
+    const TSettings Defaults;
+    TSettings Before;
+    Before.Language = 1;
+    Before.PeletWeight = 1.25;
+    Before.SpeedLimit = 250;
+    Before.EnergyLimit = 7.5;
+    Before.ColumnWidth1 = 33;
+    Before.ColumnWidth2 = 44;
+    const TSettings After = ReadSettings(Path, Before);
+    if (After == Before && Settings == Defaults)
+        return;
+    TSettings Expected = Settings;
+    if (Settings.Language == Defaults.Language && After.Language == Before.Language)
+        Expected.Language = Before.Language;
+    if (After != Expected)
+        FuzzFailure("the file read over the settings " + Stored(Before) + " gives " +
+                    Stored(After) + " instead of " + Stored(Expected));
+}
+
 void CheckRead(const TFuzzFile& Input, const TFuzzFile& Saved) {
     const TSettings Settings = ReadSettings(Input.Path());
     CheckSettings(Input.Path(), Settings);
+    CheckReadOver(Input.Path(), Settings);
     CheckWrittenAgain(Settings, Saved);
 }
 
